SystemSettings::field and SystemSettings equality both depend on a hand-ordered pointer table that nothing verifies. If an entry is missing, repeated or out of place, the code still compiles. It then reads or writes the wrong setting, dereferences a null pointer, or treats two different configurations as equal. The table is also rebuilt on each call, and the const overload has to cast const away. Please make the build fail when the table does not match the members SystemSettings declares, in their order, and remove the rebuild and the cast. Results for positions 0..15 and for equality must stay the same.

SystemSettings::field fills a local array of sixteen int pointers with the addresses of the members of the current object, then returns the one at index. The const overload calls the non-const one through const_cast, and operator== calls field twice for each position. One array therefore decides what a position means, and it also decides which members equality compares.

The weakness is that the compiler has almost nothing to say about this array. Its size is given as kFieldCount, so an extra entry is an error, but a missing entry is not. The remaining element simply becomes a null pointer. If &muteSource were dropped, field(15) would dereference null, and so would the last step of comparing two otherwise equal objects. That fault appears only at run time.

A repeated entry is quieter. Suppose position 7 held &micPriorityHold instead of &pagingPriorityHold. With default settings both members are 2, so field(7) would still return 2 and look right. Two objects that differ only in pagingPriorityHold would then compare equal, because no position reaches that member. The present comment in operator== admits this: a member left out of the table is left out of the comparison.

Swapped entries are the third case, and equality cannot reveal them, because both members are still compared. Position is what the settings file reader uses, since it assigns through settings.system.field(k). If positions 2 and 3 changed places, the value meant for micPriorityHold would land in micPriorityRelease. On a default object field(2) would return 0 instead of 2, and nothing in the type system would object.

The array cannot be checked at compile time in its present form, because it holds addresses inside one particular object. That is also why it is rebuilt on every call and why the const overload needs its cast. Pointers to members remove the cause: &SystemSettings::micGateMask is a constant that belongs to the type, not to an object. A single constexpr table of such pointers can serve the mutable access, the const access and the comparison.

I let the compiler deduce the size of the new table, kSystemFields, and assert that its length equals SystemSettings::kFieldCount. With a deduced size, a forgotten entry makes the table shorter instead of leaving a null element, so the assertion fails. A second assertion compares sizeof(SystemSettings) with kFieldCount times sizeof(int). Every member is an int, so a seventeenth one makes the struct larger than sixteen ints, and the build stops until the count and the table are brought up to date.

Those two checks do not catch a repeat or a swap, so the order needs a check of its own. I define a constant SystemSettings, kNumberedFields, whose members hold 0 to 15 in declaration order. A constexpr function then reads it through the table and requires position i to yield i. With the repeated entry from before, position 7 yields 2 and the check fails. With positions 2 and 3 swapped, position 2 yields 3 and it fails as well. The correct table yields 0 to 15 and compiles.

Declaration order is the right reference because the struct is documented as declaring its sixteen fields in the order of the settings file's system line. A pairwise comparison of the entries would prove that they are distinct but would miss a swap. Matching each entry with its number covers both in one loop, and together with the length and size assertions it means that each member appears exactly once and in its place.

I considered a switch over the index, but the const and non-const overloads would need two copies of it or the same cast as today, and a swapped case would still compile. Stepping through memory from the address of micGateMask would be short, but indexing across separate members as if they were an array is undefined behaviour. Writing out sixteen comparisons in operator== would only create a second list that could fall out of step with the first.

With the table in place, both field overloads become a single member access on this. The mutable one still returns int &, so assignments such as s.system.field(i) = -1 keep working, and the const one still returns an int by value without casting anything away. The requirement that index lies in 0..15 does not change, and neither overload tests it at run time, so I keep the comment that says so. Equality now walks the table itself and compares the member of this with the same member of o.

For valid input the results are the same as before. A default object gives 15 for field(0), 30 for field(1) and 0 for field(15), both through the old array and through the new table. If one object has muteSource 0 and another has 9, with everything else equal, the old loop returns false at position 15, and the new loop returns false at its last entry. Two default objects compare equal in both versions. The opening comment of the file also has to mention the compile-time check, since it describes the table.

The numbered constant relies on aggregate initialisation of a struct with default member initialisers, and the check has a loop in a constexpr function. Both need C++14, which the build probably already uses, but that should be confirmed. The assertions guard the table's shape, so a unit test should guard its meaning. It should write a distinct value through each position and read it back from the named member, then change one position at a time and expect the objects to compare unequal.

@@ -1,13 +1,58 @@
 /*
  * Equality, positional field access, factory defaults and name fitting for the mixer settings
- * model. SystemSettings::field maps positions 0..15 to members through a pointer table, and
- * SystemSettings equality walks that table. sameConfiguration compares only what the mixer stores,
+ * model. SystemSettings::field maps positions 0..15 to members through a constant table of member
+ * pointers, and SystemSettings equality walks that table. The build checks that the table holds
+ * every member in declaration order. sameConfiguration compares only what the mixer stores,
  * while operator== also compares the page selections and the version. LoadFactoryDefaults resets
  * each part in turn; its flag overload also clears the modified flag and so notifies its listener.
  */
 #include "MixerSettings.h"
 
 namespace hzm {
+
+namespace {
+
+// The members of SystemSettings by position. The order is that of the settings file's system line,
+// which is also the order in which the struct declares them.
+constexpr int SystemSettings::*kSystemFields[] = {
+    &SystemSettings::micGateMask,
+    &SystemSettings::micPriorityAttenuation,
+    &SystemSettings::micPriorityHold,
+    &SystemSettings::micPriorityRelease,
+    &SystemSettings::pagingMicOffset,
+    &SystemSettings::accessContacts,
+    &SystemSettings::pagingPriorityAttenuation,
+    &SystemSettings::pagingPriorityHold,
+    &SystemSettings::pagingPriorityRelease,
+    &SystemSettings::linePriorityHold,
+    &SystemSettings::linePriorityRelease,
+    &SystemSettings::powerUpMode,
+    &SystemSettings::remoteZoneOffset,
+    &SystemSettings::muteContacts,
+    &SystemSettings::muteLevel,
+    &SystemSettings::muteSource,
+};
+
+// The table's size is deduced, so a missing entry fails here instead of becoming a null pointer.
+static_assert(sizeof(kSystemFields) / sizeof(kSystemFields[0]) == SystemSettings::kFieldCount,
+              "kSystemFields needs one entry per system field");
+static_assert(sizeof(SystemSettings) == SystemSettings::kFieldCount * sizeof(int),
+              "SystemSettings has a member that kFieldCount does not count");
+
+// Each member holds its own position in declaration order.
+constexpr SystemSettings kNumberedFields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr bool systemFieldsInOrder() {
+    for (int i = 0; i < SystemSettings::kFieldCount; ++i) {
+        // A repeated or misplaced entry reads another member's number.
+        if (kNumberedFields.*kSystemFields[i] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(systemFieldsInOrder(), "kSystemFields must follow the declaration order of SystemSettings");
+
+} // namespace
 
 // Every member takes part, the name included.
 bool ZoneSettings::operator==(const ZoneSettings &o) const {
@@ -18,35 +63,17 @@
 }
 
 int &SystemSettings::field(int index) {
-    // The table is rebuilt on each call. Its order must match the settings file's system line, and
     // index must lie in 0..15; nothing checks it.
-    int *fields[kFieldCount] = {&micGateMask,
-                                &micPriorityAttenuation,
-                                &micPriorityHold,
-                                &micPriorityRelease,
-                                &pagingMicOffset,
-                                &accessContacts,
-                                &pagingPriorityAttenuation,
-                                &pagingPriorityHold,
-                                &pagingPriorityRelease,
-                                &linePriorityHold,
-                                &linePriorityRelease,
-                                &powerUpMode,
-                                &remoteZoneOffset,
-                                &muteContacts,
-                                &muteLevel,
-                                &muteSource};
-    return *fields[index];
+    return this->*kSystemFields[index];
 }
 
-// The const overload reuses the table through const_cast and only reads through the reference it
-// returns.
-int SystemSettings::field(int index) const { return const_cast<SystemSettings *>(this)->field(index); }
+// The same table and the same range of index as above.
+int SystemSettings::field(int index) const { return this->*kSystemFields[index]; }
 
 bool SystemSettings::operator==(const SystemSettings &o) const {
-    for (int i = 0; i < kFieldCount; ++i) {
-        // A member left out of the table is also left out of this comparison.
-        if (field(i) != o.field(i))
+    // The checks on the table ensure that no member is left out of this comparison.
+    for (int SystemSettings::*member : kSystemFields) {
+        if (this->*member != o.*member)
             return false;
     }
     return true;
